Some of the batching and metrics tests handle their own failures badly. When the batch worker does not reach the exporter in time, the exporter is never released, so the test can hang instead of just failing. The test of Unregister against a running callback waits without a limit, and a failed check there can end the whole test program. A gauge or registration error aborts too, and the second collection is indexed before it is known to hold a metric. These cases should end as ordinary test failures, so that the remaining tests still run.

The tests concerned pass when the code under test is right. Their weakness lies in what happens when it is wrong. A failed `ASSERT` in GoogleTest returns from the test function at once, and everything below it is skipped. Two of these tests start work on another thread and rely on a later line to release or join it, so an early return leaves that work in a bad state.

The first case is `heldSpanExporter`. Its first `Export` call sleeps in `cv.wait` until `released` is true, and that wait has no time limit. Only one place sets `released`, namely the block near the end of the batching test, after the `Dropped()` check. Before that block comes an `ASSERT_TRUE` on `entered` with a limit of five seconds, and if it fails, the block never runs.

Take a worker that is slow to start, so that `entered` is still false after 5s. Under the present lines the assertion fails, the test returns with `released` still false, and the locals are destroyed. If the worker then makes its first export, for example for a last flush, it blocks in `cv.wait` for good. The provider or the processor probably joins that worker when it is destroyed, so the test would hang after it has already failed, which hides the useful message.

With the new lines the same input behaves differently. `WaitEntered(5s)` returns false and the assertion fails with a message about the full batch. On the way out a scope guard calls `Release`, which sets `released` to true. An export that begins after that still enters the branch for the first call, but the predicate of its wait already holds, so it goes straight on.

The position of the guard matters more than its existence. Locals are destroyed in reverse order, so the guard has to be declared after `proc`, `tp` and `tracer` in order to run before any of them goes away. If I put it next to `exp`, it would run only after the provider and the processor had been destroyed, which is too late if one of them waits for the worker. I state this in a comment, because someone tidying the test could easily move the line up.

On the passing path the test still has to release the exporter before `ForceFlush`, so the explicit call stays where the old block was. That means `Release` runs twice, which is harmless because it only sets a flag and notifies. The flag is still set under `mu`, for the reason the old comment gives: otherwise the notification could fall between the test of the predicate and the sleep. That explanation moves along with the code it describes.

The second case is the test in which `Unregister` meets a running callback. It starts `std::thread t` and joins it on the last line. If `Unregister` gives an error, the `ASSERT_TRUE` returns with `t` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole test program down, and the tests that should come after it never run.

The same test waits for `inside` with a plain `cv.wait`. If `Collect` returns without running the callback, nothing ever sets `inside`, and the main thread sleeps forever. Replacing it with `wait_for` alone would only trade the hang for the termination just described, because the new assertion would also return past the join. The bounded wait and the guarded join have to come together.

With both in place, a `Collect` that skips the callback gives a failure after 5s that says so. The inner lock `l` is released first, because its block is left first, and then the guard joins the thread. That order is important: the callback takes `mu`, so a join made with `mu` held could deadlock if the callback started late. The join also finishes before `mu`, `cv` and the two flags are destroyed, and the callback refers to all of them.

I considered `std::jthread` for the join, but it would solve only one of the two cases and not every standard library ships it. Adding a cleanup call before each assertion would work today, but the next assertion someone adds would need it again. A small class template that calls a function in its destructor covers the exporter and the thread alike. It needs no new header, since the lambda type is deduced from the constructor argument. Copying is deleted so that the function cannot run twice through a copy.

The remaining cases concern results that are used before they are checked. Both metrics tests dereference the result of `NewInt64ObservableGauge` directly, and the second one does the same with `RegisterCallback`. `Result::value()` calls `Fatal` when it holds an error, and `Fatal` does not return. A rejected instrument name would thus end the program, although the error carries a perfectly good message. Checking `ok()` first and printing `error().Message()` turns this into a normal failure.

The second collection in the callback test reads `m.metrics[0]` without asking whether there is such an element. The same test says further down that an instrument nobody observed gives no metric at all, so an empty vector is a realistic outcome if both registrations are removed. Under the present lines that input indexes an empty vector, which is undefined behaviour. Under the new lines the size comparison reports 0 against 1 and the test stops there.

While I am at that spot, I also check the value of the one remaining point. The second callback unregisters itself during the first collection, so the point that is left must come from the first callback, whose last observation for its attribute set is 2. A size of one alone would also accept the case where the wrong callback survived and gave 5. The new expectation follows from the two callbacks and should hold with the program as it stands.

None of this weakens an existing check. The batching test still expects four dropped spans, because s2 to s9 are eight spans that meet a queue of four. The test of the running callback still expects `finished` after `Unregister`. One limit remains: if `Collect` itself never returned, the guarded join would wait for it, and I accept that, because abandoning a thread that uses the test's locals would be worse. No separate test pins the failure paths, but forcing `WaitEntered` to return false or `inside` to stay false locally is an easy way to try them by hand.

@@ -71,8 +71,8 @@
  public:
   base::Result<void> Export(const base::Context&, const std::vector<SpanData>& spans) override {
     std::unique_lock<std::mutex> lock(mu);
-    // Only the first call is held. The wait gives mu back, so the test can see entered and set
-    // released while the export hangs, and later calls pass straight through.
+    // Only the first call is held. The wait gives mu back, so WaitEntered and Release can take it
+    // while the export hangs, and later calls pass straight through.
     if (!first) {
       first = true;
       entered = true;
@@ -83,10 +83,41 @@
     return base::Ok();
   }
   base::Result<void> Shutdown(const base::Context&) override { return base::Ok(); }
+  // Waits until the first export has begun; false when it has not within timeout.
+  bool WaitEntered(base::Duration timeout) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, timeout, [&] { return entered; });
+  }
+  // Lets the held export go on. It may be called again, and also before any export has begun: the
+  // first one then finds released set and does not sleep.
+  void Release() {
+    {
+      // Set under mu, so the change cannot fall between the exporter's test of released and its
+      // going to sleep, where the notification would be lost.
+      std::lock_guard<std::mutex> lock(mu);
+      released = true;
+    }
+    cv.notify_all();
+  }
   std::mutex mu;
   std::condition_variable cv;
   bool first = false, entered = false, released = false;
   std::vector<std::string> names;
+};
+
+// Calls fn when its scope is left. A failed ASSERT returns from the test at once and skips the
+// lines below it, so a step that another thread depends on belongs in one of these and not only at
+// the end of the test.
+template <class F>
+class onLeave {
+ public:
+  explicit onLeave(F fn) : fn_(std::move(fn)) {}
+  ~onLeave() { fn_(); }
+  onLeave(const onLeave&) = delete;
+  onLeave& operator=(const onLeave&) = delete;
+
+ private:
+  F fn_;
 };
 
 TEST(BatchProcessor, FullQueueDropsTheOldestAndCountsThem) {
@@ -99,29 +130,23 @@
   auto proc = NewBatchSpanProcessor(exp, o);
   auto tp = std::make_shared<SdkTracerProvider>(resource(), proc);
   auto tracer = tp->GetTracer("t");
+  // Declared after the processor and the provider, so that it runs before they are destroyed: a
+  // worker that is still held in the export could not be stopped.
+  onLeave release([&] { exp->Release(); });
   auto emit = [&](int i) {
     auto [ctx, s] = tracer->Start(base::Context::Background(), "s" + std::to_string(i));
     s->End();
   };
   emit(0);
   emit(1);  // a full batch: the worker takes it and is held in the export
-  {
-    // Without this wait s0 and s1 might still be in the queue when the next spans arrive, and the
-    // number of drops would depend on timing.
-    std::unique_lock<std::mutex> lock(exp->mu);
-    ASSERT_TRUE(exp->cv.wait_for(lock, 5s, [&] { return exp->entered; }));
-  }
+  // Without this wait s0 and s1 might still be in the queue when the next spans arrive, and the
+  // number of drops would depend on timing.
+  ASSERT_TRUE(exp->WaitEntered(5s)) << "the full batch was not exported";
   for (int i = 2; i < 10; ++i) emit(i);  // s2..s5 fall out of the queue
   // Eight spans, s2 to s9, meet a queue of four while the worker is held: 8 - 4 = 4 are dropped.
   // The batch being exported takes no room in the queue.
   EXPECT_EQ(proc->Dropped(), 4u);
-  {
-    std::lock_guard<std::mutex> lock(exp->mu);
-    // Set under mu, so the change cannot fall between the exporter's test of released and its
-    // going to sleep, where the notification would be lost.
-    exp->released = true;
-  }
-  exp->cv.notify_all();
+  exp->Release();  // the flush below needs the worker
   ASSERT_TRUE(tp->ForceFlush(base::TimeoutContext(5s)).ok());
   {
     std::lock_guard<std::mutex> lock(exp->mu);
@@ -280,7 +305,9 @@
   // exact.
   SdkMeterProvider mp(resource(), nullptr);
   auto meter = mp.GetMeter("media");
-  auto g = *meter->NewInt64ObservableGauge("rtp.packets");
+  auto gauge = meter->NewInt64ObservableGauge("rtp.packets");
+  ASSERT_TRUE(gauge.ok()) << gauge.error().Message();
+  auto g = *gauge;
   std::atomic<int> runs{0};
   auto r1 = meter->RegisterCallback(
       [&](const base::Context&, Observer& o) {
@@ -312,7 +339,11 @@
   EXPECT_EQ(m.metrics[0].points[1].value, 5);
 
   m = mp.Collect(base::Context::Background());
+  // The second callback unregistered itself during the first Collect, so the point that is left is
+  // the first one's.
+  ASSERT_EQ(m.metrics.size(), 1u);
   ASSERT_EQ(m.metrics[0].points.size(), 1u);
+  EXPECT_EQ(m.metrics[0].points[0].value, 2);
   ASSERT_TRUE((*r1)->Unregister().ok());
   m = mp.Collect(base::Context::Background());
   // An instrument that no callback observed gives no metric at all, not one with an empty list of
@@ -333,11 +364,13 @@
 TEST(Metrics, UnregisterWaitsForARunningCallback) {
   SdkMeterProvider mp(resource(), nullptr);
   auto meter = mp.GetMeter("m");
-  auto g = *meter->NewInt64ObservableGauge("g");
+  auto gauge = meter->NewInt64ObservableGauge("g");
+  ASSERT_TRUE(gauge.ok()) << gauge.error().Message();
+  auto g = *gauge;
   std::mutex mu;
   std::condition_variable cv;
   bool inside = false, finished = false;
-  auto reg = *meter->RegisterCallback(
+  auto reg = meter->RegisterCallback(
       [&](const base::Context&, Observer& o) {
         {
           // The inner block gives mu back before the sleep; otherwise the main thread could not
@@ -355,19 +388,22 @@
         return base::Ok();
       },
       {g});
+  ASSERT_TRUE(reg.ok()) << reg.error().Message();
   std::thread t([&] { (void)mp.Collect(base::Context::Background()); });
+  // A thread destroyed without a join ends the whole test program, so the join has to happen after
+  // a failed check too. It also comes before mu, cv and the flags go away, which the callback uses.
+  onLeave join([&] { t.join(); });
   {
     std::unique_lock<std::mutex> l(mu);
     // Unregister must not come before the callback has begun, or the callback might never run and
     // finished would stay false.
-    cv.wait(l, [&] { return inside; });
-  }
-  ASSERT_TRUE(reg->Unregister().ok());
+    ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return inside; })) << "the callback did not start";
+  }
+  ASSERT_TRUE((*reg)->Unregister().ok());
   {
     std::lock_guard<std::mutex> l(mu);
     EXPECT_TRUE(finished);
   }
-  t.join();
 }
 
 }  // namespace
